The screen readers of the test support take any position they are given. A pixel, row or column off the screen is read anyway: the result comes from a neighbouring row or from outside the array, so a test with a mistyped coordinate can pass on bytes it never meant to look at. A column range that ends before it begins gives an empty string just as quietly. Such calls should fail the test with a message that names the reader, the wrong value and the range it allows. Reads of positions on the screen must give what they give today.

The readers exist so that a test can say what is on the screen, and a check is only worth something if the byte it compares comes from the place the test names. At present none of them looks at its arguments. `pixel` computes `y * screenWidth + x` and indexes the framebuffer, and the cell readers build on `pixel`, so whatever arithmetic comes out is what gets read.

The most deceptive case is a coordinate that is wrong but still lands inside the array. The screen is 320 pixels wide, so `pixel(320, 0)` computes index 320, which is the byte of pixel (0, 1). No sanitizer or hardened library can object, because the index is valid. The test simply compares against the first pixel of the next line, and if that is black and the expectation is 0, the check passes.

The same thing happens one level up. `graphicsCell(1, 41)` asks for a column the graphics screen does not have, since 320 pixels make 40 cells of 8. The present loops read x from 320 to 327 and y from 0 to 7, which is column 1 shifted down by one pixel line. On a black area that gives `' '`, which is also what a test checking for a blank cell expects. On a drawn area it most likely gives `'?'`, and the author goes looking for a drawing fault that is not there.

The other case leaves the array altogether. `pixel(0, 200)` computes index 64000, while the last valid index is 63999, so the read is undefined behaviour. In `textRow`, row 0 becomes index -1 converted to an unsigned type, and column 81 becomes index 80 in an array of 80 cells. What comes back depends on the layout of the console memory and on the library, and neither should decide whether a test passes.

A third mistake is quieter still. `graphicsRow` and `textRow` loop from `firstColumn` to `lastColumn`, so swapped arguments run the loop zero times. `textRow(5, 10, 1)` returns an empty string today. A comparison with real text fails on that, but with no hint of the cause, and a check that something is absent from the row succeeds without having read a cell. I treat a range that ends before it begins as the same kind of error as a column off the screen.

The response should be an exception. These functions return plain values, so a `GTEST` assertion that returns from a void function does not fit, and a non-fatal failure would still need some made-up value to return. GoogleTest turns an exception thrown in a test body into a failure of that test, and the dump and PNG readers in the support library already rely on this. `std::out_of_range` describes the mistake exactly, and it only needs `<stdexcept>`.

Clamping the position or returning 0 for it would be shorter, but both keep the actual fault: the test would still compare against something it did not ask for. An `assert` vanishes in a build with `NDEBUG`, and when it does fire it aborts the whole test program instead of failing a single test. Using `.at()` on the arrays would catch index 64000 but not index 320, so it misses the case that worries me most. The check has to look at x and y separately, before they are combined.

I put the comparison in one helper, `requireWithin`, which takes the reader's name, what the value is, the value and its two inclusive limits. The message is built only when the check fails, so an ordinary read costs a few integer comparisons. For `pixel(320, 0)` the text is "pixel: x 320 is not in 0-319", and that is enough to find the call in a test even though the exception carries no line number.

The cell readers need their own check and cannot just lean on the one in `pixel`. If `graphicsCell(1, 41)` were left to fail inside `pixel`, the message would speak of x 320, a number the test does not contain. Checked as a cell, it says "graphicsCell: column 41 is not in 1-40". For the same reason `graphicsRow` checks its whole range first, so `graphicsRow(3, 27, 41)` fails with "graphicsRow: last column 41 is not in 27-40" instead of naming a cell reader it happens to use.

`graphicsCell` currently gets the colour from `graphicsCellColour` and then reads the pixels again for every candidate glyph from 33 to 126. With validation added in that shape, the position would be checked again for each of those reads. I would rather take the cell once: `cellPixels` checks the position and returns the 64 pixels, `litColour` finds the first lit one, and `showsGlyph` compares the pixels with a glyph. The position is then validated in one place for both readers, and the colour and the character are judged from the same pixels.

That restructuring must not alter any answer. `litColour` walks the cell line by line from the left, the order of the present loops, so a cell with several colours still reports the same first one. `graphicsCell` still returns `' '` for a cell with no lit pixel, still tries 33 to 126 in rising order, and still falls back to `'?'`. Every pixel must equal the colour where the glyph has a bit set and 0 elsewhere, exactly as before.

The limits come from the console's own constants. Rows are 1 to `textRows` on both screens. Graphics columns are 1 to `screenWidth / cellSize`, which is 40. For the text screen I use `textColumnsMax`, 80, even when the screen is in 40-column mode: those cells exist in memory in either mode, and a test may have a good reason to look at what lies beyond column 40. Tying the limit to the current mode would be a stricter rule than the memory needs.

The range helper, `requireCells`, bounds the last column from below by the first one, so reversed arguments are rejected by the ordinary comparison. `textRow(5, 10, 1)` then fails with "textRow: last column 1 is not in 10-80". A range of a single cell, where both columns are equal, remains valid. The existing calls I know of, such as `graphicsRow(3, 27, 37)`, `graphicsCell(25, 5)` and `textRow(22, 1, 6)`, all lie within the limits; any further call that does not would be a faulty check, and it still has to be confirmed by running both screen test programs that there is none.

Tests for this should pin the edges from both sides. `pixel(319, 199)`, `graphicsCell(25, 40)` and `textRow(25, 80, 80)` must go on working, while x 320, y 200, row 0, row 26, graphics column 41 and text column 81 must throw `std::out_of_range`, and so must a reversed range. The wrapped case deserves a test of its own with a lit pixel at (0, 1), because it is the one that used to return a believable answer. The signatures are unchanged, so callers compile as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "host/typing.h"
@@ -22,6 +23,10 @@
 constexpr const char* startOnlyVariable = "GLT_SCREEN_TEST_START_ONLY";
 constexpr std::string_view prompt = "C:\\GAMES>";
 constexpr int promptRow = 5;
+// The text cells of the graphics screen: 8x8 pixels each, 40 in a row.
+constexpr int cellSize = 8;
+constexpr int graphicsColumns = screenWidth / cellSize;
+using CellPixels = std::array<std::array<std::uint8_t, cellSize>, cellSize>;
 
 void leaveCommandPrompt(ConsoleMemory& memory) {
     for (std::size_t i = 0; i < prompt.size(); ++i) {
@@ -56,6 +61,57 @@
         !sameBytes(watchedBytes, expectedBytes)) {
         _exit(3);
     }
+}
+
+// A position off the screen is a mistake in the test that names it. Read as it
+// stands, it would give a byte of another row, or of none, and a check might
+// pass on that; so the readers throw, which GoogleTest reports as a failure.
+void requireWithin(const char* reader, const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(reader) + ": " + what + " " + std::to_string(value) + " is not in " +
+                            std::to_string(first) + "-" + std::to_string(last));
+}
+
+// Part of a row of text cells, rows and columns counted from 1. A range that
+// ends before it begins is refused too: it would read nothing.
+void requireCells(const char* reader, int row, int firstColumn, int lastColumn, int columns) {
+    requireWithin(reader, "row", row, 1, textRows);
+    requireWithin(reader, "first column", firstColumn, 1, columns);
+    requireWithin(reader, "last column", lastColumn, firstColumn, columns);
+}
+
+// The pixels of one cell of the graphics screen, top line first.
+CellPixels cellPixels(const char* reader, int row, int column) {
+    requireWithin(reader, "row", row, 1, textRows);
+    requireWithin(reader, "column", column, 1, graphicsColumns);
+    CellPixels cell{};
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) {
+            cell[y][x] = pixel((column - 1) * cellSize + x, (row - 1) * cellSize + y);
+        }
+    }
+    return cell;
+}
+
+// The colour of the cell's first lit pixel; 0 when none is lit.
+int litColour(const CellPixels& cell) {
+    for (const auto& line : cell) {
+        for (const std::uint8_t p : line) {
+            if (p != 0) return p;
+        }
+    }
+    return 0;
+}
+
+// Whether the cell shows exactly this glyph, in the colour on colour 0.
+bool showsGlyph(const CellPixels& cell, const Glyph8& glyph, int colour) {
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) {
+            const bool lit = (glyph[y] & (0x80 >> x)) != 0;
+            if (cell[y][x] != (lit ? colour : 0)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,42 +187,34 @@
     return s;
 }
 
-std::uint8_t pixel(int x, int y) { return console().framebuffer[y * screenWidth + x]; }
-
-int graphicsCellColour(int row, int column) {
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::uint8_t p = pixel((column - 1) * 8 + x, (row - 1) * 8 + y);
-            if (p != 0) return p;
-        }
-    }
-    return 0;
-}
+std::uint8_t pixel(int x, int y) {
+    requireWithin("pixel", "x", x, 0, screenWidth - 1);
+    requireWithin("pixel", "y", y, 0, screenHeight - 1);
+    return console().framebuffer[y * screenWidth + x];
+}
+
+int graphicsCellColour(int row, int column) { return litColour(cellPixels("graphicsCellColour", row, column)); }
 
 char graphicsCell(int row, int column) {
-    const int colour = graphicsCellColour(row, column);
+    const CellPixels cell = cellPixels("graphicsCell", row, column);
+    const int colour = litColour(cell);
     if (colour == 0) return ' ';
     for (int c = 33; c <= 126; ++c) {
-        const Glyph8& glyph = glyph8(static_cast<unsigned char>(c));
-        bool same = true;
-        for (int y = 0; y < 8 && same; ++y) {
-            for (int x = 0; x < 8 && same; ++x) {
-                const bool lit = (glyph[y] & (0x80 >> x)) != 0;
-                same = pixel((column - 1) * 8 + x, (row - 1) * 8 + y) == (lit ? colour : 0);
-            }
-        }
-        if (same) return static_cast<char>(c);
+        if (showsGlyph(cell, glyph8(static_cast<unsigned char>(c)), colour)) return static_cast<char>(c);
     }
     return '?';
 }
 
 std::string graphicsRow(int row, int firstColumn, int lastColumn) {
+    requireCells("graphicsRow", row, firstColumn, lastColumn, graphicsColumns);
     std::string text;
     for (int c = firstColumn; c <= lastColumn; ++c) text += graphicsCell(row, c);
     return text;
 }
 
 std::string textRow(int row, int firstColumn, int lastColumn) {
+    // All 80 cells of a row are there to be read, in the 40-column mode too.
+    requireCells("textRow", row, firstColumn, lastColumn, textColumnsMax);
     std::string text;
     for (int c = firstColumn; c <= lastColumn; ++c) {
         text += static_cast<char>(console().text[row - 1][c - 1].character);
